The parametric study tests check only part of each chart. The second curve is never recorded, nor are the first title, the y labels, the units, two of the legends and the bounds of the fixed x axis. The comparisons between runs therefore pass even if one of these differs. No hand-computed row has a heat pump that covers just part of the demand. Please make the tests compare the full description of the result chart wherever two runs are expected to agree, and pin the second curve with partial values worked out by hand. Existing checks must stay as strict.

The graph window stand-in in `Studies` copies part of the `ChartStore` into a `ShownChart` each time a study shows its chart. It takes `chartTitle2`, `chartXLabel`, `chartLegend2`, the point count, the ranges, the fixed-axis flag, the conditions and the caption, and then the points of `chartX`, `chartSeries1` and `chartSeries3`. `chartSeries2` is skipped, so no test that reads `ShownChart` can say anything about the second curve.

The same holds for `chartTitle1`, the two y labels, the three units, the first and third legends, `chartYAxisCount` and the three `chartFixedX` values. They all belong to the result-chart description that `ChartStore` declares, and a user sees them on the chart. If a study left one of them over from the study before it, the suite would stay green.

The comparisons are also narrower than the recorded data. The test that runs each study alone compares the report, `title2`, the points, `x`, `s1`, `s3`, `xFixed` and the ranges, but not the conditions, the caption, `xLabel` or `legend2`. The test that compares seen, muted and tables-only runs checks the conditions but not the titles, the point count or `xFixed`. Each test has its own list, and the two lists have drifted apart.

I fix this in two steps: `ShownChart` records the whole description, and one function, `expectSameChart`, compares two of them. Adding the missing fields to both lists by hand would also work, but it would keep the arrangement that let them diverge. The report lines stay outside the function, because a muted run rightly has none while its chart must still match.

The positional initialiser of `ShownChart` is already awkward, with four bare `{}` entries standing for the vectors. With about a dozen more members, two neighbouring strings could be swapped without the compiler noticing. I assign the members by name instead, so each one sits next to the `ChartStore` field it comes from.

The second series needs care in the flow temperature study. That chart has no second curve and its `legend2` is empty. Whatever `chartSeries2` holds at that moment may be left from the minimum temperature study in a full run, and may be something else when the study runs alone. It is not part of the chart, so `expectSameChart` compares `s2` only when `legend2` is not empty. The same reasoning applies to the fixed axis bounds, which mean something only while `xFixed` is true.

I keep exact equality for the series and the ranges, as the present comparisons do. A tolerance, or a rule that matches two not-a-number values, would loosen checks that exist today. The header promises that a study alone gives the same table, chart and values as in the full run, so exact equality of the labels, units and captions rests on that contract too.

The test of a failing row gains from this as well. Today it checks that one chart was shown before the exception at row 25, but not what the chart held. I compare it, and its report lines, with the first study run alone on the same project. To avoid repeating the caption callback, `Studies` gets `runAlone`, which the test of the single studies uses too. The `setUp` lambda there sets the same heat pump and temperatures as `openProjectOfPump2`, and `fullReport` is already true by default, so the lambda can go.

For the minimum temperature study, the recorded data allow two direct checks. The axis is fixed while shown and the points run from -10 to 0, so the fixed bounds must contain those points and the step must be positive. The second curve is the share of the demand supplied. Raising the activation limit can only take operating hours away while the demand stays the same, so the curve must never rise from one point to the next. I allow 1e-9 for rounding.

The row computed by hand has a gap of its own. At 5 °C with `ks` 0.4 the demand is 0.4 x 15 = 6 kW, and the heat pump gives 10 kW, so whenever it runs it covers the demand completely. The share of the demand is then 100, or 0 if the pump never runs. A row that confused covered hours with covered heat could still give both values.

The first new row uses a 3 kW heat pump against the same 6 kW. The load ratio is 1, the part-load factor is 100 %, and the COP stays at 4. Each hour supplies 3 kWh and absorbs 0.75 kWh, so the first curve is 100, the second is 50, and the cost is 0.2 / 4 = 0.05 EUR/kWh, plotted as 5. On the same state I also compute a row of kind 5, whose first curve must be the COP, 4, rather than 100.

The second new row has twelve hours at -5 °C and twelve at 5 °C each day. The demand is 10 kW in the cold half and 6 kW in the other, or 192 kWh a day. With the activation limit at 0 °C the heat pump runs twelve hours and supplies 72 kWh out of a possible 120, so the shares are 37.5 % of the demand and 60 % of the possible heat. With the limit at -10 °C it runs all day and supplies 192 kWh out of 240, which gives 100 % and 80 %. This pins that the demand includes the hours when the heat pump is off.

I avoid temperatures exactly equal to the activation limit, and hours above the plant's limit of 16 °C, because these cases are about partial coverage and not about boundary rules. The expected figures follow from the `HourState` definitions and the example part-load class. I also leave out the exact text of the new table lines, since their formatting is a separate matter.

The three hand-computed tests share a state, so I move its construction into `RowByHand`, which takes the power and the temperature of each hour. It still sets the project to heat pump 2, 55 °C flow and a 10 °C limit, so a row that read the project instead of its `PumpSetting` would give different figures in all three tests. Its constructor takes a `std::function`, so I include `<functional>` directly. The existing row test keeps its point and its expected number of hours. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +19,17 @@
 namespace pdc {
 namespace {
 
-// What the graph window was asked to show, one entry per chart.
+// What the graph window was asked to show, one entry per chart: the whole description of the result chart.
 struct ShownChart {
-    std::string title2, xLabel, legend2;
-    int points = 0;
+    std::string title1, title2;
+    std::string xLabel, yLabel, y2Label;
+    std::string xUnit, yUnit, y2Unit;
+    std::string legend1, legend2, legend3;
+    int points = 0, yAxes = 0;
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0, y2Min = 0, y2Max = 0;
     bool xFixed = false;
-    std::vector<double> x, s1, s3;
+    double fixedXMin = 0, fixedXMax = 0, fixedXStep = 0; // the x axis when xFixed
+    std::vector<double> x, s1, s2, s3;                   // s2 is a curve of the chart when legend2 names it
     std::vector<std::string> report; // the report lines written since the previous chart
     std::string conditions, caption; // the line naming the heat pump and temperatures, the window caption
 };
@@ -39,27 +44,37 @@
     // The graph window: each chart it would show is kept.
     WindowOpenerFunction graphWindow{[this](WindowId) {
         const ChartStore& c = app->charts;
-        ShownChart s{c.chartTitle2,
-                     c.chartXLabel,
-                     c.chartLegend2,
-                     c.chartPointCount,
-                     c.chartXMin,
-                     c.chartXMax,
-                     c.chartYMin,
-                     c.chartYMax,
-                     c.chartY2Min,
-                     c.chartY2Max,
-                     c.chartXRangeFixed,
-                     {},
-                     {},
-                     {},
-                     {},
-                     c.chartConditions,
-                     c.chartCaption};
-        for (int i = 1; i <= c.chartPointCount; ++i) {
-            s.x.push_back(c.chartX[static_cast<std::size_t>(i)]);
-            s.s1.push_back(c.chartSeries1[static_cast<std::size_t>(i)]);
-            s.s3.push_back(c.chartSeries3[static_cast<std::size_t>(i)]);
+        ShownChart s;
+        s.title1 = c.chartTitle1;
+        s.title2 = c.chartTitle2;
+        s.xLabel = c.chartXLabel;
+        s.yLabel = c.chartYLabel;
+        s.y2Label = c.chartY2Label;
+        s.xUnit = c.chartXUnit;
+        s.yUnit = c.chartYUnit;
+        s.y2Unit = c.chartY2Unit;
+        s.legend1 = c.chartLegend1;
+        s.legend2 = c.chartLegend2;
+        s.legend3 = c.chartLegend3;
+        s.conditions = c.chartConditions;
+        s.caption = c.chartCaption;
+        s.points = c.chartPointCount;
+        s.yAxes = c.chartYAxisCount;
+        s.xMin = c.chartXMin;
+        s.xMax = c.chartXMax;
+        s.yMin = c.chartYMin;
+        s.yMax = c.chartYMax;
+        s.y2Min = c.chartY2Min;
+        s.y2Max = c.chartY2Max;
+        s.xFixed = c.chartXRangeFixed;
+        s.fixedXMin = c.chartFixedXMin;
+        s.fixedXMax = c.chartFixedXMax;
+        s.fixedXStep = c.chartFixedXStep;
+        for (std::size_t i = 1; i <= c.chartPointCount; ++i) {
+            s.x.push_back(c.chartX[i]);
+            s.s1.push_back(c.chartSeries1[i]);
+            s.s2.push_back(c.chartSeries2[i]);
+            s.s3.push_back(c.chartSeries3[i]);
         }
         EXPECT_EQ(c.chartPainter, ChartPainter::ResultChart);
         for (int i = 1; i <= app->report.reportLineCount; ++i)
@@ -87,6 +102,10 @@
     }
     void run() {
         runParametricStudies(*app, fullReport, [this] { captions.push_back(app->ui.mainCaption); });
+    }
+    // Study `study` (1..4) without the others, its captions kept as run() keeps them.
+    void runAlone(int study) {
+        runParametricStudy(*app, study, fullReport, [this] { captions.push_back(app->ui.mainCaption); });
     }
     // The lines of a chart's study that follow `heading` and have `width` characters: its table lines,
     // between which the season analysis of each row writes its own sections.
@@ -103,6 +122,37 @@
     }
 };
 
+// The two charts show the same: texts, axes and curves. The report lines are left to the caller, since a
+// muted run has none.
+void expectSameChart(const ShownChart& a, const ShownChart& b) {
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.conditions, b.conditions);
+    EXPECT_EQ(a.title1, b.title1);
+    EXPECT_EQ(a.title2, b.title2);
+    EXPECT_EQ(a.xLabel, b.xLabel);
+    EXPECT_EQ(a.yLabel, b.yLabel);
+    EXPECT_EQ(a.y2Label, b.y2Label);
+    EXPECT_EQ(a.xUnit, b.xUnit);
+    EXPECT_EQ(a.yUnit, b.yUnit);
+    EXPECT_EQ(a.y2Unit, b.y2Unit);
+    EXPECT_EQ(a.legend1, b.legend1);
+    EXPECT_EQ(a.legend2, b.legend2);
+    EXPECT_EQ(a.legend3, b.legend3);
+    EXPECT_EQ(a.yAxes, b.yAxes);
+    EXPECT_EQ(std::vector<double>({a.xMin, a.xMax, a.yMin, a.yMax, a.y2Min, a.y2Max}),
+              std::vector<double>({b.xMin, b.xMax, b.yMin, b.yMax, b.y2Min, b.y2Max}));
+    EXPECT_EQ(a.xFixed, b.xFixed);
+    if (a.xFixed)
+        EXPECT_EQ(std::vector<double>({a.fixedXMin, a.fixedXMax, a.fixedXStep}),
+                  std::vector<double>({b.fixedXMin, b.fixedXMax, b.fixedXStep}));
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.s1, b.s1);
+    // Without a second curve, what series 2 holds is not part of the chart.
+    if (!a.legend2.empty()) EXPECT_EQ(a.s2, b.s2);
+    EXPECT_EQ(a.s3, b.s3);
+}
+
 TEST(ParametricStudies, FourChartsInOrderAndTheProjectValuesComeBack) {
     Studies st;
     ProjectRecord& p = st.openProjectOfPump2();
@@ -157,6 +207,13 @@
                  IoError);
     EXPECT_EQ(rows, 25);
     ASSERT_EQ(st.charts.size(), 1u); // the demand study's chart only
+    // That chart and its table are the ones the study gives when nothing fails.
+    Studies alone;
+    alone.openProjectOfPump2();
+    alone.runAlone(1);
+    ASSERT_EQ(alone.charts.size(), 1u);
+    expectSameChart(st.charts[0], alone.charts[0]);
+    EXPECT_EQ(st.charts[0].report, alone.charts[0].report);
     EXPECT_EQ(encodeProjectRecord(p), before);
     for (std::size_t q = 1; q <= 4; ++q)
         EXPECT_EQ(st.app->calc.bandMonthGrandTotals[q], totals[q - 1]) << q;
@@ -234,15 +291,8 @@
 // Each study run alone gives the table, the chart and the caption rows it gives after the studies before
 // it, and gives the project values back; the project's own values differ from those the studies set.
 TEST(ParametricStudies, EachStudyAloneAsAfterTheOthers) {
-    auto setUp = [](Studies& st) {
-        ProjectRecord& p = st.app->project;
-        p.selectedHeatPump = 2;
-        p.minHeatPumpTemp = -5;
-        p.flowTemp = 45;
-        st.fullReport = true;
-    };
     Studies all;
-    setUp(all);
+    all.openProjectOfPump2();
     all.run();
     ASSERT_EQ(all.charts.size(), 4u);
     const std::size_t rows[] = {20, 15, 11, 21};
@@ -250,21 +300,12 @@
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         Studies one;
-        setUp(one);
-        runParametricStudy(*one.app, k, one.fullReport,
-                           [&one] { one.captions.push_back(one.app->ui.mainCaption); });
+        one.openProjectOfPump2();
+        one.runAlone(k);
         ASSERT_EQ(one.charts.size(), 1u);
-        const ShownChart& a = one.charts[0];
-        const ShownChart& b = all.charts[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(a.report, b.report);
-        EXPECT_EQ(a.title2, b.title2);
-        EXPECT_EQ(a.points, b.points);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.s1, b.s1);
-        EXPECT_EQ(a.s3, b.s3);
-        EXPECT_EQ(a.xFixed, b.xFixed);
-        EXPECT_EQ(std::vector<double>({a.xMin, a.xMax, a.yMin, a.yMax, a.y2Min, a.y2Max}),
-                  std::vector<double>({b.xMin, b.xMax, b.yMin, b.yMax, b.y2Min, b.y2Max}));
+        const ShownChart& amongAll = all.charts[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(one.charts[0].report, amongAll.report);
+        expectSameChart(one.charts[0], amongAll);
         std::vector<std::string> captions(all.captions.begin() + static_cast<long>(firstCaption),
                                           all.captions.begin() +
                                               static_cast<long>(firstCaption + rows[k - 1]));
@@ -300,14 +341,7 @@
         ASSERT_EQ(other->charts.size(), 4u);
         for (std::size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            const ShownChart& a = seen.charts[k];
-            const ShownChart& b = other->charts[k];
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.s1, b.s1);
-            EXPECT_EQ(a.s3, b.s3);
-            EXPECT_EQ(std::vector<double>({a.xMin, a.xMax, a.yMin, a.yMax, a.y2Min, a.y2Max}),
-                      std::vector<double>({b.xMin, b.xMax, b.yMin, b.yMax, b.y2Min, b.y2Max}));
-            EXPECT_EQ(a.conditions, b.conditions);
+            expectSameChart(seen.charts[k], other->charts[k]);
         }
     }
     for (std::size_t k = 0; k < 4; ++k) {
@@ -396,6 +430,15 @@
     ASSERT_EQ(t.points, 11);
     for (int j = 1; j <= 11; ++j)
         EXPECT_DOUBLE_EQ(t.x[static_cast<std::size_t>(j - 1)], j - 11.0);
+    // The fixed axis holds every point.
+    EXPECT_LE(t.fixedXMin, t.x.front());
+    EXPECT_GE(t.fixedXMax, t.x.back());
+    EXPECT_GT(t.fixedXStep, 0);
+    // The second curve, the share of the demand supplied: a higher limit only takes operating hours away.
+    ASSERT_EQ(t.s2.size(), 11u);
+    for (std::size_t j = 1; j < t.s2.size(); ++j)
+        EXPECT_LE(t.s2[j], t.s2[j - 1] + 1e-9) << j;
+    EXPECT_GE(t.s2.back(), 0);
     const ShownChart& f = st.charts[3];
     EXPECT_FALSE(f.xFixed);
     EXPECT_EQ(f.legend2, "");
@@ -413,22 +456,37 @@
     EXPECT_GT(f.s1.front(), f.s1.back());
 }
 
-// A row computed by hand: every hour at 5 °C, ks 0.4 (6 kW of demand), a heat pump of 10 kW and COP 4,
-// the example part-load class (95 % at 60 % load). Zone E heats from 15 October to 15 April: 183 days.
-TEST(ParametricStudies, RowFiguresByHand) {
+// A state whose rows can be worked out by hand: a heat pump of the given power and COP 4 in archive slot 1,
+// the example part-load class (95 % at 60 % load, 100 % at full load), ks 0.4, electricity at 0.2 EUR/kWh.
+// Zone E heats from 15 October to 15 April: 183 days.
+struct RowByHand {
     testing::EnergyFixture f;
     AppState& app = *f.app;
-    testing::fillYear(app, [](int, int, int) { return 5.0; });
-    testing::constantPump(app, 1, 10, 4);
-    testing::examplePartLoadClass(app);
-    testing::zoneEProject(app);
-    app.project.ks = 0.4;
-    app.project.electricityPrice = 0.2;
-
+
+    // temp(month, day, hourOfDay 0..23), °C.
+    RowByHand(double power, const std::function<double(int, int, int)>& temp) {
+        testing::fillYear(app, temp);
+        testing::constantPump(app, 1, power, 4);
+        testing::examplePartLoadClass(app);
+        testing::zoneEProject(app);
+        app.project.ks = 0.4;
+        app.project.electricityPrice = 0.2;
+        // Another heat pump and other temperatures than the rows are given: a row must not take them.
+        app.project.selectedHeatPump = 2;
+        app.project.flowTemp = 55;
+        app.project.minHeatPumpTemp = 10;
+    }
+};
+
+double everyHourAt5(int, int, int) {
+    return 5.0;
+}
+
+// A row computed by hand: every hour at 5 °C (6 kW of demand), a heat pump of 10 kW.
+TEST(ParametricStudies, RowFiguresByHand) {
+    RowByHand r(10, everyHourAt5);
+    AppState& app = r.app;
     // The row runs the heat pump and temperatures it is given, not the project's.
-    app.project.selectedHeatPump = 2;
-    app.project.flowTemp = 55;
-    app.project.minHeatPumpTemp = 10;
     const PumpSetting point{.heatPump = 1, .flowTemp = 35, .minHeatPumpTemp = -10};
     StudyRow s = parametricRow(app, 3, 4, point);
     const double hours = 183 * 24;
@@ -462,5 +520,51 @@
     EXPECT_EQ(app.report.reportLineCount, 1);
 }
 
+// A heat pump of 3 kW against 6 kW of demand runs at full load every hour: it gives all it could, and half
+// of the demand.
+TEST(ParametricStudies, RowOfAHeatPumpTooSmallForTheDemand) {
+    RowByHand r(3, everyHourAt5);
+    const ChartStore& charts = r.app.charts;
+    const PumpSetting point{.heatPump = 1, .flowTemp = 35, .minHeatPumpTemp = -10};
+    StudyRow s = parametricRow(r.app, 1, 4, point);
+    const double hours = 183 * 24;
+    EXPECT_DOUBLE_EQ(s.hours, hours);
+    EXPECT_NEAR(s.ft, 6 * hours, 1e-6);
+    EXPECT_NEAR(s.etc, 3 * hours, 1e-6);
+    EXPECT_NEAR(s.etf, 3 * hours, 1e-6);
+    EXPECT_NEAR(s.eea, 0.75 * hours, 1e-6);
+    EXPECT_NEAR(s.unitCost, 0.05, 1e-9);
+    EXPECT_NEAR(charts.chartSeries1[1], 100, 1e-9);
+    EXPECT_NEAR(charts.chartSeries2[1], 50, 1e-9);
+    EXPECT_NEAR(charts.chartSeries3[1], 5, 1e-9);
+
+    // The flow study's first curve is the COP instead.
+    StudyRow flow = parametricRow(r.app, 2, 5, point);
+    EXPECT_NEAR(flow.cop, 4, 1e-9);
+    EXPECT_NEAR(charts.chartSeries1[2], 4, 1e-9);
+}
+
+// Twelve hours a day at -5 °C (10 kW of demand) and twelve at 5 °C (6 kW), a heat pump of 10 kW: the demand
+// counts the hours the heat pump is off too, what it could give only those it runs.
+TEST(ParametricStudies, RowDemandCountsTheHoursTheHeatPumpIsOff) {
+    RowByHand r(10, [](int, int, int hour) { return hour < 12 ? -5.0 : 5.0; });
+    const ChartStore& charts = r.app.charts;
+    const double days = 183;
+    StudyRow half = parametricRow(r.app, 1, 4, {.heatPump = 1, .flowTemp = 35, .minHeatPumpTemp = 0});
+    EXPECT_DOUBLE_EQ(half.hours, 12 * days);
+    EXPECT_NEAR(half.ft, 192 * days, 1e-6);
+    EXPECT_NEAR(half.etc, 120 * days, 1e-6);
+    EXPECT_NEAR(half.etf, 72 * days, 1e-6);
+    EXPECT_NEAR(charts.chartSeries1[1], 60, 1e-9);
+    EXPECT_NEAR(charts.chartSeries2[1], 37.5, 1e-9);
+
+    StudyRow whole = parametricRow(r.app, 2, 4, {.heatPump = 1, .flowTemp = 35, .minHeatPumpTemp = -10});
+    EXPECT_DOUBLE_EQ(whole.hours, 24 * days);
+    EXPECT_NEAR(whole.ft, half.ft, 1e-6);
+    EXPECT_NEAR(whole.etf, 192 * days, 1e-6);
+    EXPECT_NEAR(charts.chartSeries1[2], 80, 1e-9);
+    EXPECT_NEAR(charts.chartSeries2[2], 100, 1e-9);
+}
+
 } // namespace
 } // namespace pdc
